A light created after `lightTransformForObject` has run is not placed in the frame of the object being drawn until the next transform, so the rest of that object is shaded without its correct position or direction. A new light should light the current object from where it stands. This should also hold when a directional light is turned into a point light midway, so that flashes appear correctly at once.

Today `lightTransformForObject` is where a light gets its model-frame copies: `localPosition` for a point light and `localDirection` for a directional one. `lightCreate` links the light, counts it and clears `reachingValid`, but writes neither copy. `lightShade` reads those copies, and with the collected list dropped it probably walks the whole list, so the new light takes part with copies nobody has computed. They are most likely still zero, which would put a point light at the model origin and give a directional light no direction. There is a related gap: the transform gives a directional light no `localPosition`, so turning it into a point light before the next transform leaves that field stale too.

The missing piece is the frame itself, since `worldPosition`, `worldOrientation` and the rotated pivot are gone once the transform returns. I keep them in `LightState` and move the frame arithmetic into one helper, `bringIntoFrame`, which both the transform and `lightCreate` call. I considered rebuilding all the copies inside `lightShade` whenever the list is invalid, but that would also shift lights whose position was set since the transform, and a moved light should keep waiting for the next one. Asking callers to run the transform again is no better, because effect code such as the fire effect just calls `lightCreateV` and has no object at hand.

The helper always writes `localPosition` and writes `localDirection` only for a directional light. That costs one extra matrix product per directional light per object, but it means `lightMakePoint` needs no work of its own: the position is already there when the flag changes. I store the object position and the rotated pivot separately rather than as one combined offset, so the subtraction and addition happen in the same order as now and the floats come out the same for lights that exist before the transform. The reach test still applies to point lights alone, and still runs after the copy is stored.

Take an object at (100, 0, 0) with identity orientation and a zero pivot, and a light created at (100, 50, 0) after the transform, then made a point light. At present its `localPosition` is never computed and is probably (0, 0, 0), the object's own origin. With the stored frame it becomes (0, 50, 0), which is what the transform gives a point light that existed beforehand. If the same light stays directional, its unit `direction` goes through the stored orientation into `localDirection` at creation.

If no transform has run yet, `frameKnown` is false and creation leaves the copies alone, since there is no frame to use. A test should shade a point with a light created before the transform and again with an equal light created after it, and expect equal results for both the directional and the point kind. It should use a rotated object with a non-zero pivot, so that a missing term shows up. A second case should make an existing directional light a point light after the transform and check its `localPosition`.

@@ -32,9 +32,26 @@
     // given a new range.
     std::vector<Light3D*> reaching;
     bool reachingValid = false;
+    // The frame of the last transform, kept for lights created after it.
+    Point3D framePosition{};
+    Matrix3 frameOrientation{};
+    Point3D framePivot{};  // already rotated by frameOrientation
+    bool frameKnown = false;
 };
 
 LightState g_light;
+
+// Writes the light's model-frame copies for the frame of the last transform.
+void bringIntoFrame(Light3D* l) {
+    // R^T x (position - T + R x V): the light in the model frame. A directional light gets it too,
+    // as lightMakePoint may turn it into a point light before the next transform.
+    const Point3D d{l->position.x - g_light.framePosition.x + g_light.framePivot.x,
+                    l->position.y - g_light.framePosition.y + g_light.framePivot.y,
+                    l->position.z - g_light.framePosition.z + g_light.framePivot.z};
+    vecMulMatrixTransposed(&d, &g_light.frameOrientation, &l->localPosition);
+    if (!(l->flags & kLightPoint))
+        vecMulMatrixTransposed(&l->direction, &g_light.frameOrientation, &l->localDirection);
+}
 
 float clampLight(float v) {
     // Written as a negated test so that a NaN also becomes 0.
@@ -187,6 +204,8 @@
     light->flags = intensity != 0.0f ? kLightOn : 0;
     IList<Light3D>::pushFront(g_light.head, light);
     ++g_light.count;
+    // The object being drawn may still have points to shade, so the light joins its frame now.
+    if (g_light.frameKnown) bringIntoFrame(light);
     g_light.reachingValid = false;
     return light;
 }
@@ -284,32 +303,27 @@
 int lightGetSpecular() { return g_light.specular ? 1 : 0; }
 
 // Must run before an object's points are shaded, because lightShade reads only the model-frame
-// copies written here. With null points no light is left out.
+// copies, written here and, for a light created later, by lightCreate. With null points no light
+// is left out.
 void lightTransformForObject(const Point3D* worldPosition, const Matrix3* worldOrientation,
                              const Point3D* pivot, const Point3D* points, int pointCount) {
     g_light.reaching.clear();
     PointBox box;
     bool boxed = false;
-    Point3D rv;
+    g_light.framePosition = *worldPosition;
+    g_light.frameOrientation = *worldOrientation;
     // The rotated pivot is the same for all lights, so it is computed once, outside the loop.
-    vecMulMatrix(pivot, worldOrientation, &rv);
+    vecMulMatrix(pivot, worldOrientation, &g_light.framePivot);
+    g_light.frameKnown = true;
     for (Light3D* l = g_light.head; l; l = l->next) {
-        if (l->flags & kLightPoint) {
-            // R^T x (position - T + R x V): the light in the model frame.
-            Point3D d{l->position.x - worldPosition->x + rv.x,
-                      l->position.y - worldPosition->y + rv.y,
-                      l->position.z - worldPosition->z + rv.z};
-            // Stored before the reach test, so a light left out still has a current position
-            // should lightShade fall back to the whole list.
-            vecMulMatrixTransposed(&d, worldOrientation, &l->localPosition);
-            if (points) {
-                // The box is built when the first point light turns up; directional lights have no
-                // range and do not need it.
-                if (!boxed) box = boxOf(points, pointCount), boxed = true;
-                if (outOfReach(l, box)) continue;
-            }
-        } else {
-            vecMulMatrixTransposed(&l->direction, worldOrientation, &l->localDirection);
+        // Done before the reach test, so a light left out still has a current position should
+        // lightShade fall back to the whole list.
+        bringIntoFrame(l);
+        if (points && (l->flags & kLightPoint)) {
+            // The box is built when the first point light turns up; directional lights have no
+            // range and do not need it.
+            if (!boxed) box = boxOf(points, pointCount), boxed = true;
+            if (outOfReach(l, box)) continue;
         }
         g_light.reaching.push_back(l);
     }
